ActionStorm looks at the stories' lock states once, after all three seeds have run. A step that leaves a story in a state the workflow does not know goes unnoticed if a later step puts the state right, and a failure at the end does not say which action caused it. On the document without managed stories, no story is looked at.

Please have the storm verify the stories before it starts and after every step, including those outside the workflow, and stop at the first failure with a message that identifies the step. Each seed must still produce the same sequence of steps.

The storm runs three seeds of `kSteps` steps each, 200 by default and 2000 at long depth, against one session and one document. Only when all of them are done does it fetch the managed stories and compare each story's lock state with `kLockAvailable`, `kLockInUse`, `kLockEditing` and 7. The promise is that every story keeps a state the workflow knows, but what the test establishes is that every managed story has one at the end.

That difference matters because lock states move back and forth. Suppose step 57 of seed 1 leaves a story in state 9, and a check-in a few steps later returns it to `kLockAvailable`. The loop at the end reads `kLockAvailable` and passes. With a check after each step, the one after step 57 reads 9 and fails there.

The second weakness is what a failure tells. Today the message is the story's UID and its state, for example "story 12 in lock state 9", after 600 steps at the default depth. The seeds are fixed, so the run can be repeated, but finding the step means adding output or stopping in a debugger. The test has all the facts at hand while it runs and keeps none of them.

The third weakness is the document without a workflow section. `GetManagedStories` answers 0 for it, so the loop over the stories has no iterations, and the check on `performed` is skipped as well. The storm on that document therefore only shows that nothing crashes and that the host stops clean. The declaration of `GetStoryState` says more than that: it answers 0 for a story under no workflow. That can be checked on stories 300 and 301 there, and on 307 of the managed document, which is described as not managed.

I put the check into a fixture method, `checkStories`, which takes a text saying what it follows. It asks for the managed stories and applies the same four-state condition as today, with the same limit of 16 entries. Then it goes through the described numbers 300 to 307, passes over those the document lacks and those `IsManaged` accepts, and expects 0 from the rest. Asking `IsManaged` each time, instead of fixing a list per document, keeps the expectation tied to what the workflow says at that moment.

I considered checking once after each seed, which would be a smaller change. It would narrow a failure to 200 steps at best and would still miss a state that is put right within a seed. The check per step is affordable: at the default depth it makes 601 rounds over at most eight stories, and at long depth 6001. Each round is a handful of state queries, which is probably little next to the actions themselves.

The random sequence must not shift, because a seed is only useful as long as it names the same steps. The check takes no number from `random`, and the description of a step uses only values the step draws anyway. The alert button is still drawn after the one-in-three decision, and the item is still drawn once inside its case. I only give these two values names so that they can be written down.

Each step writes its description into a string stream: seed, step number, action in hexadecimal, point, and then whatever applies of the queued alert button, the selection and the way the action was carried out. `checkStories` turns this into a `SCOPED_TRACE`, so every failure inside it carries the text. A step that chooses the menu bar's point and selects the first item would read "seed 1, step 57: action 0x18f02 at (-32767, -32767), item 100 selected, run by the host". The stream must go back to decimal after the action, or a later item number would come out in hexadecimal.

The results of `select` are discarded today, because the two small documents lack items 102 and 103. That reason still holds and a refused selection stays no failure, but the answer is worth having in the text. With item 103 on the document without managed stories, the step says "item 103 not in the document", which tells a reader that the selection of the step before is still in force. The comment about ignored results has to change with it.

After the first failed check the storm should stop. Otherwise a story stuck in a bad state would fail at each remaining step and bury the one that matters. Both loops therefore also test `HasFailure()`, which covers fatal and non-fatal failures alike, including a missing utility inside `checkStories`. I prefer this to leaving the test body at once, because the call to `LintelClearFileDialogAnswers` after the loops still runs and no answers are left queued.

I also call the check once before the first step. If the freshly built document already has a state outside the known ones, the trace says "before the first step" and the loops do not start. Without that call, step 0 of seed 1 would take the blame for something the document brought with it.

The check after the last step sees the same stories as the one at the end does today, since nothing but the clearing of file answers lies between them. So the separate loop at the end has no work left, and keeping it would only repeat the condition. The expectation that `performed` is above zero stays, and it takes the number of managed stories from the last check. If the storm stops before any action has run, this expectation can add a second failure message, which is harmless because the first one names the step.

The new expectations should hold with the program as it is. The four-state condition is the one the storm already has to meet at its end, and I know of no bridge operation that would pass through another state between two steps: check-out takes the lock, check-in and revert release it, and save keeps it. The 0 for unmanaged stories is the documented answer of the interface. Whether some action could put a story under the workflow still has to be checked, but the test does not depend on it, because such a story would then be held to the managed condition.

What this pins down is that the known states hold between any two steps and that stories outside the workflow stay without a lock state. The comments that describe the test have to follow: the introduction should promise the check after each step, and the one on the document without a workflow section can no longer say that there is no story to look at. The six instances and their names are not affected.

@@ -2,8 +2,10 @@
 // separators and IDs nobody registered) at random points, among them the
 // menu bar's, answered at random, on a document with stories in every
 // workflow state, one without managed stories and one with every story
-// checked in. Nothing may crash, every story keeps a lock state the workflow
-// knows, and the host stops clean.
+// checked in. Nothing may crash, after each step every managed story is in a
+// lock state the workflow knows and every other story in none, and the host
+// stops clean. A story that fails this ends the storm, and the failure names
+// the step before it.
 #include "ActionDriving.h"
 
 #include "lintel/inspect/FileDialogs.h"
@@ -11,13 +13,15 @@
 #include "trellis/ActionManager.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace scrivlet_testing;
 
-// With no workflow section neither story is managed, so this document tests the case where the
-// closing checks have no story to look at.
+// With no workflow section neither story is managed, so this document tests the case where every
+// story has to stay without a lock state.
 constexpr const char* kNoneManaged = R"({"hostdoc": 1, "name": "Plain.bvnd",
   "pages": [{"uid": 10, "items": [{"uid": 100, "frame": [0, 0, 200, 100], "story": 300},
                                   {"uid": 101, "frame": [0, 120, 200, 220], "story": 301}]}],
@@ -43,6 +47,34 @@
 protected:
     const char* description() const override { return GetParam().description; }
     harness::Locale locale() const override { return GetParam().locale; }
+
+    // Managed stories must be in a lock state the workflow knows; the others answer 0, the state of
+    // a story under no workflow. `when` goes with each failure and says what the check followed.
+    void checkStories(const std::string& when) {
+        SCOPED_TRACE(when);
+        const InterfacePtr<IWorkflowUtils> workflow(
+            static_cast<IWorkflowUtils*>(UtilsBoss::QueryUtils(IWorkflowUtils::kDefaultIID)));
+        const InterfacePtr<IStoryWorkflowUtils> states(
+            static_cast<IStoryWorkflowUtils*>(UtilsBoss::QueryUtils(IStoryWorkflowUtils::kDefaultIID)));
+        ASSERT_TRUE(workflow);
+        ASSERT_TRUE(states);
+        UID stories[16];
+        managed_ = workflow->GetManagedStories(built_.database, stories, 16);
+        // The count is checked against the array's size as well, so no entry past the sixteenth is
+        // read even if a larger count comes back.
+        for (std::int32_t i = 0; i < managed_ && i < 16; ++i) {
+            const std::int32_t state = states->GetStoryState({built_.database, stories[i]}, 0, 2);
+            EXPECT_TRUE(state == kLockAvailable || state == kLockInUse || state == kLockEditing || state == 7)
+                << "story " << stories[i].Get() << " in lock state " << state;
+        }
+        // The documents describe their stories as 300 to 307; a number one of them lacks has no UID.
+        for (std::uint32_t story = 300; story <= 307; ++story) {
+            if (uid(story) == kInvalidUID || workflow->IsManaged(ref(story))) continue;
+            EXPECT_EQ(states->GetStoryState(ref(story), 0, 2), 0) << "unmanaged story, described as " << story;
+        }
+    }
+
+    std::int32_t managed_ = 0;  // how many managed stories the last check found
 };
 
 // A quarter of the draws go to each kind of point. Braced initialisers are evaluated left to
@@ -65,20 +97,30 @@
 
 // The three seeds share one session and document, so the second and third start from whatever
 // selection and lock states the one before left behind. Fixed seeds make a failing run repeatable.
+// The checks between the steps draw no random number, so a seed's steps do not depend on them.
 TEST_P(ActionStorm, RandomActionsLeaveTheWorkflowWhole) {
     std::vector<std::uint32_t> actions = kAllActions;
     actions.insert(actions.end(), {0x18F01, 0x18F13, 0x18F14, 0x18F16, 0x18FFF, 0});
     // The two small documents above hold only items 100 and 101, so with them a selection can also
-    // name an item that does not exist. That is why the results of select are ignored.
+    // name an item that does not exist. That is why a refused select is only told, not a failure.
     const std::vector<std::uint32_t> items{100, 101, 102, 103};
     int performed = 0;  // actions the host found enabled and ran
     const int kSteps = testing_support::testDepth(200, 2000);
-    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    checkStories("before the first step");
+    // A failure ends both loops, so the step it names is the first that went wrong.
+    for (std::uint32_t seed = 1; seed <= 3 && !HasFailure(); ++seed) {
         std::mt19937 random(seed);
-        for (int step = 0; step < kSteps; ++step) {
+        for (int step = 0; step < kSteps && !HasFailure(); ++step) {
             const std::uint32_t action = actions[random() % actions.size()];
             const TSPoint point = randomPoint(random);
-            if (random() % 3 == 0) session_->QueueAlertAnswer(static_cast<std::int16_t>(1 + random() % 3));
+            std::ostringstream told;  // what this step does, for the check after it
+            told << "seed " << seed << ", step " << step << ": action 0x" << std::hex << action << std::dec
+                 << " at (" << point.x << ", " << point.y << ")";
+            if (random() % 3 == 0) {
+                const auto button = static_cast<std::int16_t>(1 + random() % 3);
+                session_->QueueAlertAnswer(button);
+                told << ", alert button " << button << " queued";
+            }
             // An export asks for its file: chosen (in either format) or cancelled. A step runs two at most.
             while (LintelPendingFileDialogAnswers() < 2) {
                 // Two drawn values in three name a file and the third is null, which cancels. The
@@ -90,45 +132,41 @@
             // Half the steps keep the selection of the step before, a quarter select one item and
             // a quarter clear it.
             switch (random() % 4) {
-            case 0:
-                (void)select({items[random() % items.size()]});
+            case 0: {
+                const std::uint32_t item = items[random() % items.size()];
+                told << ", item " << item << (select({item}) ? " selected" : " not in the document");
                 break;
+            }
             case 1:
-                (void)select({});
+                told << (select({}) ? ", selection cleared" : ", selection not cleared");
                 break;
             default:
                 break;
             }
             // Only this path counts towards performed. The perform call below can run the same
             // action again in the same step, hence the two file answers kept ready.
-            if (random() % 2)
-                performed += PerformEnabledAction(action, point, nullptr) ? 1 : 0;
-            else
+            if (random() % 2) {
+                const bool ran = PerformEnabledAction(action, point, nullptr) != kFalse;
+                performed += ran ? 1 : 0;
+                told << (ran ? ", run by the host" : ", not run by the host");
+            } else {
                 update(actions, point, static_cast<std::int16_t>(random() % 4));
-            if (random() % 2) perform(action, point);
+                told << ", states updated";
+            }
+            if (random() % 2) {
+                perform(action, point);
+                told << ", performed directly";
+            }
+            checkStories(told.str());
         }
     }
     // The loop tops the queue up to two on each step, so answers can be left over after the last
     // one.
     LintelClearFileDialogAnswers();
-    const InterfacePtr<IWorkflowUtils> workflow(
-        static_cast<IWorkflowUtils*>(UtilsBoss::QueryUtils(IWorkflowUtils::kDefaultIID)));
-    ASSERT_TRUE(workflow);
-    UID stories[16];
-    const std::int32_t count = workflow->GetManagedStories(built_.database, stories, 16);
     // Only a document with managed stories has to show that an action ran; the one without any may
     // leave performed at zero.
-    if (count > 0) {
+    if (managed_ > 0) {
         EXPECT_GT(performed, 0) << "the storm reached the bridge";
-    }
-    // The count is checked against the array's size as well, so no entry past the sixteenth is
-    // read even if a larger count comes back.
-    for (std::int32_t i = 0; i < count && i < 16; ++i) {
-        const InterfacePtr<IStoryWorkflowUtils> states(
-            static_cast<IStoryWorkflowUtils*>(UtilsBoss::QueryUtils(IStoryWorkflowUtils::kDefaultIID)));
-        const std::int32_t state = states->GetStoryState({built_.database, stories[i]}, 0, 2);
-        EXPECT_TRUE(state == kLockAvailable || state == kLockInUse || state == kLockEditing || state == 7)
-            << "story " << stories[i].Get() << " in lock state " << state;
     }
 }
 
